The end-to-end download tests check cancelling only in its simplest form: one video download, bytes already arriving, an otherwise empty folder and a "yes" to the question. The test named for closing the downloader with every download cancelled starts just one.

Please cover what users also do: answer "no", cancel while yt-dlp is starting up, cancel in audio-only mode, cancel one of two downloads, start again after a cancel, and close the downloader with two downloads running. Files the user already had in the folder must survive a cancel and a failure. Closing a failed download must ask nothing.

Cancelling is the riskiest thing the downloader does, because it kills processes and deletes files inside a folder that belongs to the user. The present cancel test starts one download, waits until the bar shows at least 1, queues a "yes", closes the progress window and checks that the processes are gone and the output folder is empty. Those are good checks, but they describe a single path through the feature.

The test for closing the downloader has a more obvious gap. It is called `ClosingTheDownloaderCancelsEveryDownload`, yet it starts only `slow/big.mkv`. With one download, "every" and "the latest" mean the same thing. If the program cancelled only the most recent download, this test would still see its single window disappear, its processes end and the folder become empty.

Starting a second download changes that result. Suppose only the latest download were cancelled: `second` would become null, but `first` would stay. The wait for both pointers to become null would then run out after 30000 ms and the assertion would fail. With the intended behaviour both windows go, both lists of processes are checked, and the folder is empty as before.

The empty folder hides another weakness. The cancel test expects `QStringList()` at the end, so a clean-up that wiped the whole output folder would satisfy it perfectly. `DownloadRun` promises to remove a hidden folder of its own, which is a narrower promise. To pin it down, I want the folder to hold `notes.txt` and `other.mkv.part` before the download starts. A clean-up that is too eager then leaves an empty list where those two names are expected, and the test fails.

I choose `other.mkv.part` on purpose, because a clean-up that goes by the `.part` ending would spare the text file and still destroy this one. I do not give it the name of the file being downloaded, since what yt-dlp does with a partial file of the same name is a separate question. Each file contains its own name, so a changed content shows up as well as a missing file. The same test then runs a download of `missing.mkv`, because a failed run removes its partial folder too.

Answering "no" matters as much as answering "yes". The scripted dialogs answer "no" when nothing is queued, but I queue `false` explicitly so that the intent is readable. `close()` must then return false, the window must still be visible and the run must still be running. The download is then left to finish, and `big.mkv` must arrive with the stream types "video,audio". The number of dialog calls stays at 2, the folder choice and the one question, so a finished download must not ask again.

The moment of the cancel matters too. The present test always waits for bytes, so yt-dlp is well under way by then. I also want a cancel as soon as the run reports a process, when no percentage has arrived. That test checks that the bar is still below 1, so that it cannot silently turn into a second copy of the later case. I compare with less than 1 and not with 0, because a `QProgressBar` that has not been given a value may report something lower.

Audio-only mode deserves a case of its own, as yt-dlp is asked for an extra conversion there. I cancel during the transfer and not during the conversion. Catching FFmpeg at work on such a short clip would depend on timing, and a test that sometimes misses its moment is worse than a clearly limited one.

Two downloads at once also need a cancel that hits only one of them. They share an output folder, so cancelling the first could harm the second through its processes or through its partial files. I wait until both have processes, cancel the first, and let the second finish. The folder must then contain exactly `second.mkv`, with both of its streams. I do not require the second to be running still when the first has gone, since that would add a race without proving more.

Starting the same link again after a cancel is a natural thing for a user to do. It shows that the cancelled run leaves nothing behind that disturbs the next one. The link and the folder stay chosen in the downloader window, so the test simply starts the job a second time and expects a complete `big.mkv`.

All these cases need the same steps, and the two present tests already repeat the loop that accepts `'\0'` or `'Z'` as the state of an ended process. Copying that loop into five more tests would be a poor trade. I move it into one function, which also rejects an empty list, because looping over no processes proves nothing. The fixture gets a cancel helper that copies the ids first, queues the answer, closes the window, waits for it to go, and checks the wording of the question and that it was asked once. The existing cancel test uses it and keeps its checks on the partial folder, the empty output folder and the two dialog calls.

The waits need some care with null pointers. A progress window deletes itself when its download completes or is cancelled, and stays open when it fails, so a wait that merely stops must not be read as success. The helpers therefore return true only while the window exists and has not failed. In the closing test I also check both pointers again after the second wait, because the event loop runs during it and the first download could end meanwhile. A fatal failure inside a helper leaves only that helper, so the tests wrap the cancel in `ASSERT_NO_FATAL_FAILURE`.

The test for missing media already closes its window and expects it to disappear. I sharpen it by comparing the number of dialog calls before and after the close. Nothing is running at that point, so there is nothing to confirm. This cannot clash with the present check: an unexpected question would be answered "no", and the window would probably stay open.

I considered a "no" to the downloader window's own closing question as well. The present test queues a "yes" for it but never checks its wording or that it is asked, so what a refusal does there still has to be checked, and I leave it out. For two downloads I queue a single "yes", because `cancel_and_close()` is documented to cancel without asking. Everything else I expect follows from the checks that already hold and from what the program's classes promise, so the program itself needs no change.

@@ -35,6 +35,9 @@
 // rate-limited one.
 constexpr int kDownloadTimeoutMs = 120000;
 
+// Upper limit for a cancelled download to end its processes and close its window, in milliseconds.
+constexpr int kCancelTimeoutMs = 30000;
+
 // The stream types of a file as ffprobe reads them, for example "video,audio".
 QString stream_types(const QString& path) {
     // ffprobe prints one type per line, so "video\naudio\n" becomes "video,audio". A timeout or a
@@ -69,6 +72,27 @@
         arguments << QString::fromUtf8(part);
     }
     return arguments;
+}
+
+// Checks that every process of a download has ended.
+void expect_ended(const QList<process_tree::ProcessId>& processes) {
+    // The loop would prove nothing with an empty list.
+    EXPECT_FALSE(processes.isEmpty());
+    for (const process_tree::ProcessId process : processes) {
+        // Either there is no state to read, as for a process that is gone, or it is Z, a process
+        // that has ended and waits for its parent to collect it.
+        const char state = process_tree::state(process);
+        EXPECT_TRUE(state == '\0' || state == 'Z') << process << " is still there: " << state;
+    }
+}
+
+// The text of a file, or an empty text when it cannot be read.
+QString file_text(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The media folder and the web server are shared by the whole suite, because encoding the clips is
@@ -171,6 +195,46 @@
         return QTest::qWaitFor([&] { return !progress || progress->failed(); }, kDownloadTimeoutMs);
     }
 
+    // Waits until the download has a process. False when it ended first or never got one.
+    static bool wait_for_processes(const QPointer<DownloadProgressWindow>& progress) {
+        const bool in_time = QTest::qWaitFor([&] {
+            return !progress || progress->failed() || !progress->run()->process_ids().isEmpty();
+        }, 30000);
+        return in_time && progress && !progress->failed();
+    }
+
+    // Waits until bytes arrive, so that there is a partial file. False when the download ended first
+    // or nothing came.
+    static bool wait_for_bytes(const QPointer<DownloadProgressWindow>& progress) {
+        const bool in_time = QTest::qWaitFor([&] {
+            return !progress || progress->failed() || progress->progress_bar()->value() >= 1;
+        }, 60000);
+        return in_time && progress && !progress->failed();
+    }
+
+    // Checks that the latest dialog was the question a running download asks before it stops.
+    void expect_stop_question() {
+        ASSERT_FALSE(dialogs.calls.isEmpty());
+        EXPECT_EQ(dialogs.calls.last().title, "Prompt");
+        EXPECT_EQ(dialogs.calls.last().text, "Are you sure you want to stop progress?");
+    }
+
+    // Cancels a running download as the user does, by closing its window and confirming, and checks
+    // that it asked once and that its processes have ended.
+    void cancel(const QPointer<DownloadProgressWindow>& progress) {
+        ASSERT_TRUE(progress);
+        // The ids are copied now, because the run can no longer be asked once its window has closed.
+        const QList<process_tree::ProcessId> processes = progress->run()->process_ids();
+        const qsizetype calls_before = dialogs.calls.size();
+        // Closing the window asks for confirmation, so the "yes" must be queued before close().
+        dialogs.answers.enqueue(true);
+        progress->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, kCancelTimeoutMs));
+        EXPECT_EQ(dialogs.calls.size(), calls_before + 1);
+        expect_stop_question();
+        expect_ended(processes);
+    }
+
     // Starts a download and waits for it; returns the files the output folder then holds.
     QStringList download(const QString& link) {
         add_link(link);
@@ -184,6 +248,25 @@
             ADD_FAILURE() << "download failed: " << progress->text_field()->toPlainText().toStdString();
         }
         return folder_entries(output.path());
+    }
+
+    // Puts files of the user's own into the output folder. Each holds its own name as text, so a
+    // change of the content can be noticed later.
+    void add_own_files(const QStringList& names) {
+        for (const QString& name : names) {
+            QFile file(QDir(output.path()).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+        }
+    }
+
+    // Checks that the output folder holds the files of add_own_files(), unchanged, and nothing else.
+    // The names have to be in the order of folder_entries().
+    void expect_only_own_files(const QStringList& names) {
+        EXPECT_EQ(folder_entries(output.path()), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(file_text(QDir(output.path()).filePath(name)), name);
+        }
     }
 
     // Plain pointers, because the suite's static set-up and tear-down functions decide their
@@ -342,12 +425,8 @@
     choose_folder();
     QPointer<DownloadProgressWindow> progress = start();
     ASSERT_TRUE(progress);
-    // Wait until bytes arrive, so there is a partial file to clean up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress || progress->progress_bar()->value() >= 1; }, 60000));
-    ASSERT_TRUE(progress) << "the slow download ended before it could be cancelled";
-    // The ids are copied now, because the run can no longer be asked once its window has closed.
-    const QList<process_tree::ProcessId> processes = progress->run()->process_ids();
-    ASSERT_FALSE(processes.isEmpty());
+    // Without bytes there would be no partial file to clean up.
+    ASSERT_TRUE(wait_for_bytes(progress)) << "the slow download ended before it could be cancelled";
     QStringList partial;
     // Lists each entry together with its contents, in the form "folder:file,file". Exactly one
     // entry is expected, and a ".part" file in it proves that the cancel has something to remove.
@@ -357,21 +436,92 @@
     EXPECT_EQ(partial.size(), 1);
     EXPECT_TRUE(partial.value(0).contains(".part")) << partial.join(' ').toStdString();
 
-    // Closing the window asks for confirmation, so the "yes" must be queued before close().
-    dialogs.answers.enqueue(true);
-    progress->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, 30000));
-    EXPECT_EQ(dialogs.calls.last().title, "Prompt");
-    EXPECT_EQ(dialogs.calls.last().text, "Are you sure you want to stop progress?");
-    for (const process_tree::ProcessId process : processes) {
-        // Either there is no state to read, as for a process that is gone, or it is Z, a process
-        // that has ended and waits for its parent to collect it.
-        const char state = process_tree::state(process);
-        EXPECT_TRUE(state == '\0' || state == 'Z') << process << " is still there: " << state;
-    }
+    ASSERT_NO_FATAL_FAILURE(cancel(progress));
     EXPECT_EQ(folder_entries(output.path()), QStringList());
     // A cancel is not a failure: nothing else was shown.
     EXPECT_EQ(dialogs.calls.size(), 2);
+}
+
+TEST_F(DownloadEndToEnd, CancelWhileYtDlpStartsUpLeavesNothing) {
+    add_link(server->url("slow/big.mkv"));
+    choose_folder();
+    QPointer<DownloadProgressWindow> progress = start();
+    ASSERT_TRUE(wait_for_processes(progress));
+    // No report has come yet, which is what sets this case apart from a cancel during the transfer.
+    EXPECT_LT(progress->progress_bar()->value(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancel(progress));
+    EXPECT_EQ(folder_entries(output.path()), QStringList());
+}
+
+TEST_F(DownloadEndToEnd, CancelInAudioOnlyModeLeavesNothing) {
+    window->highest_quality_audio_only_toggle();
+    window->audio_format_menu()->setCurrentText("Encode to mp3");
+    add_link(server->url("slow/big.mkv"));
+    choose_folder();
+    QPointer<DownloadProgressWindow> progress = start();
+    ASSERT_TRUE(wait_for_bytes(progress));
+    ASSERT_NO_FATAL_FAILURE(cancel(progress));
+    // Neither the fetched video nor the start of an .mp3 may stay.
+    EXPECT_EQ(folder_entries(output.path()), QStringList());
+}
+
+TEST_F(DownloadEndToEnd, AnsweringNoLetsTheDownloadFinish) {
+    add_link(server->url("slow/big.mkv"));
+    choose_folder();
+    QPointer<DownloadProgressWindow> progress = start();
+    ASSERT_TRUE(wait_for_bytes(progress));
+    dialogs.answers.enqueue(false);
+    EXPECT_FALSE(progress->close());
+    expect_stop_question();
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->run()->is_running());
+
+    ASSERT_TRUE(wait_until_done(progress));
+    ASSERT_FALSE(progress) << progress->text_field()->toPlainText().toStdString();
+    EXPECT_EQ(folder_entries(output.path()), QStringList{"big.mkv"});
+    EXPECT_EQ(stream_types(QDir(output.path()).filePath("big.mkv")), "video,audio");
+    // The folder choice and the one question: the finished download closes without asking again.
+    EXPECT_EQ(dialogs.calls.size(), 2);
+}
+
+TEST_F(DownloadEndToEnd, CancelledDownloadCanBeStartedAgain) {
+    add_link(server->url("slow/big.mkv"));
+    choose_folder();
+    QPointer<DownloadProgressWindow> progress = start();
+    ASSERT_TRUE(wait_for_bytes(progress));
+    ASSERT_NO_FATAL_FAILURE(cancel(progress));
+    ASSERT_EQ(folder_entries(output.path()), QStringList());
+
+    // The link and the folder are still chosen, so Start Job is all it takes.
+    progress = start();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(wait_until_done(progress));
+    ASSERT_FALSE(progress) << progress->text_field()->toPlainText().toStdString();
+    EXPECT_EQ(folder_entries(output.path()), QStringList{"big.mkv"});
+    EXPECT_EQ(stream_types(QDir(output.path()).filePath("big.mkv")), "video,audio");
+}
+
+TEST_F(DownloadEndToEnd, CancelAndFailureKeepTheUsersOwnFiles) {
+    // The second name looks like a partial file, but it is not one of the download's.
+    const QStringList own{"notes.txt", "other.mkv.part"};
+    ASSERT_NO_FATAL_FAILURE(add_own_files(own));
+    choose_folder();
+
+    add_link(server->url("slow/big.mkv"));
+    QPointer<DownloadProgressWindow> progress = start();
+    ASSERT_TRUE(wait_for_bytes(progress));
+    // The run's folder is there beside the user's files, so the cancel has something to remove.
+    EXPECT_EQ(folder_entries(output.path()).size(), own.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(cancel(progress));
+    expect_only_own_files(own);
+
+    add_link(server->url("missing.mkv"));
+    progress = start();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(wait_until_done(progress));
+    ASSERT_TRUE(progress);
+    expect_only_own_files(own);
 }
 
 TEST_F(DownloadEndToEnd, MissingMediaShowsYtDlpsErrorAndTheWindowStays) {
@@ -394,8 +544,11 @@
     EXPECT_TRUE(text.startsWith("ERROR:")) << text.toStdString();
     EXPECT_TRUE(text.contains("404")) << text.toStdString();
     EXPECT_EQ(folder_entries(output.path()), QStringList());
+    // Nothing runs any more, so closing the window has nothing to ask.
+    const qsizetype calls_before = dialogs.calls.size();
     progress->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress; }, 5000));
+    EXPECT_EQ(dialogs.calls.size(), calls_before);
 }
 
 TEST_F(DownloadEndToEnd, TwoDownloadsAtOnceEachFinishInTheirOwnWindow) {
@@ -422,22 +575,42 @@
     EXPECT_EQ(stream_types(QDir(output.path()).filePath("second.mkv")), "video,audio");
 }
 
+TEST_F(DownloadEndToEnd, CancellingOneDownloadLetsTheOtherFinish) {
+    choose_folder();
+    add_link(server->url("slow/big.mkv"));
+    QPointer<DownloadProgressWindow> first = start();
+    add_link(server->url("slow/second.mkv"));
+    QPointer<DownloadProgressWindow> second = start();
+    // Both have to run, or the cancel could not hit the wrong one.
+    ASSERT_TRUE(wait_for_processes(second));
+    ASSERT_TRUE(wait_for_processes(first));
+    ASSERT_NO_FATAL_FAILURE(cancel(first));
+
+    ASSERT_TRUE(wait_until_done(second));
+    ASSERT_FALSE(second) << second->text_field()->toPlainText().toStdString();
+    EXPECT_EQ(folder_entries(output.path()), QStringList{"second.mkv"});
+    EXPECT_EQ(stream_types(QDir(output.path()).filePath("second.mkv")), "video,audio");
+}
+
 TEST_F(DownloadEndToEnd, ClosingTheDownloaderCancelsEveryDownload) {
     choose_folder();
     add_link(server->url("slow/big.mkv"));
-    QPointer<DownloadProgressWindow> progress = start();
-    ASSERT_TRUE(progress);
-    // Waits for a real process, since the check below would prove nothing with an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress || !progress->run()->process_ids().isEmpty(); }, 30000));
-    const QList<process_tree::ProcessId> processes = progress ? progress->run()->process_ids() : QList<qint64>();
-    // One "yes" is queued to confirm the close, which must then cancel the running download.
+    QPointer<DownloadProgressWindow> first = start();
+    add_link(server->url("slow/second.mkv"));
+    QPointer<DownloadProgressWindow> second = start();
+    // Waits for real processes, since the checks below would prove nothing with an empty list.
+    ASSERT_TRUE(wait_for_processes(first));
+    ASSERT_TRUE(wait_for_processes(second));
+    // The first download could have ended during the second wait.
+    ASSERT_TRUE(first && second);
+    const QList<process_tree::ProcessId> first_processes = first->run()->process_ids();
+    const QList<process_tree::ProcessId> second_processes = second->run()->process_ids();
+    // One "yes" is queued to confirm the close, which must then cancel both running downloads.
     dialogs.answers.enqueue(true);
     ASSERT_TRUE(window->close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress; }, 30000));
-    for (const process_tree::ProcessId process : processes) {
-        const char state = process_tree::state(process);
-        EXPECT_TRUE(state == '\0' || state == 'Z') << process << " is still there: " << state;
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, kCancelTimeoutMs));
+    expect_ended(first_processes);
+    expect_ended(second_processes);
     EXPECT_EQ(folder_entries(output.path()), QStringList());
 }
 
